The test that a handle names nothing in another view falls short of its own comment, which promises to try each kind of change. Giving an element a fixed box and showing another image through a handle are missing. The order change is tried, but the element's order is not looked at afterwards, nor is it checked that a refused change asks for no repaint. Please have the test cover those changes, refused reads, and the handle still working in its own view. A stale handle that disturbs another canvas is exactly what this test should catch.

The test puts one element into each of two views and then uses the first view's handle, kept, on the second view. A table of captureless lambdas supplies the changes, and the loop expects each to answer false. It then compares the image, position and opacity of the second view's element with what addOverlay was given. The comment above the table says that one loop tries each kind of change, but that is not so. TpLSVBase also offers setOverlayBox, replaceOverlayElementImage and setOverlayElementImage by handle, and none of them has an entry.

The checks after each change have a gap too. The order entry calls setOverlayOrder(e, 5), yet nothing in the loop reads o.order. Suppose the method wrote 5 into the second view's element and still returned false. Under the present checks the answer is false, the image is still b, the position is still 50, 50 and the opacity is still 1.0, so the test passes. If I read the order before the loop and compare it in every pass, the same mistake shows as 5 against the recorded value, which is probably 0 for the first element of a view.

I record that order from second.overlays()[0] instead of writing a literal. The class only promises that a new element goes on top of the others, so the starting number is its own business, and this test is about the order not moving. The literal would also fail for a reason unrelated to handles if the numbering ever began elsewhere.

For the fixed box, the new entry asks for box(0, 0, 9, 9), which differs from the element's real extent in both place and size. The element shows a 2 by 2 picture at 50, 50, so its box() should stay box(50, 50, 2, 2). A fixed box stands for the extent once it is set, so a wrongly applied one would come back from box() as the 9 by 9 box at the origin. Comparing box() is therefore enough, and I do not need to look at hasFixedBox separately.

For the image changes, each lambda makes its own 3 by 3 picture and holds it in an ilImageRef for the length of the call. The lambdas must stay without captures to convert to the function pointer in Case, so they cannot borrow a picture from the test body. Passing a real picture matters, because a null one is refused for its own sake and would prove nothing about the handle. setOverlayElementImage only forwards to replaceOverlayElementImage today, but it is a public name of its own, and one short entry keeps the comment about each kind of change true.

Repaints are the other visible effect. A refused change should not make the other canvas redraw, and RecordingView already stores every request. The list has to be cleared at the start of each pass, because adding b leaves a request behind and requests pile up. The opacity entry passes true for force, so if the handle did find an element, a request would be expected even where the value was unchanged. An empty list after the call is therefore a meaningful check.

After the loop I want the reading side and the handle's own view. overlayInfo answers false for a handle that names no element, so it should refuse kept in second and, the other way round, other in first. The two handles differ, and each view holds one element, so neither lookup can succeed by accident. Without this, only writes through a foreign handle would be pinned down.

Finally, kept should still work where it belongs. The remove entry takes the handle by value, so the clearing that a successful removal does could only reach the lambda's copy. Reading the element through kept in first should give the position 10, 10 and the extent box(10, 10, 2, 2). This rules out an implementation that refuses the handle in one view while disturbing the element in the other. All of these expectations follow from what TpLSVBase documents, so only the test has to change.

@@ -259,6 +259,8 @@
     // Both are the first element of their view, yet the handles differ, so numbering is not
     // restarted for each view.
     EXPECT_NE(kept, other);
+    // Read before any change is tried, so the loop can tell whether a refused one moved it.
+    const int32_t order = second.overlays()[0].order;
     // Lambdas without captures convert to plain function pointers, which lets one loop try each
     // kind of change. Each takes the handle by value, so the removal works on a copy and the kept
     // handle stays as it was for the next case.
@@ -273,19 +275,50 @@
         {"opacity",
          [](RecordingView& v, TpLSVBase::Element e) { return v.setOverlayOpacity(e, 0.0f, true); }},
         {"order", [](RecordingView& v, TpLSVBase::Element e) { return v.setOverlayOrder(e, 5); }},
+        {"box",
+         [](RecordingView& v, TpLSVBase::Element e) {
+             return v.setOverlayBox(e, box(0, 0, 9, 9));
+         }},
+        // A real picture is passed, since a null one would be refused whatever the handle.
+        {"replace image",
+         [](RecordingView& v, TpLSVBase::Element e) {
+             ilImageRef image = lsvPicture(3, 3);
+             return v.replaceOverlayElementImage(e, image.get());
+         }},
+        {"set image",
+         [](RecordingView& v, TpLSVBase::Element e) {
+             ilImageRef image = lsvPicture(3, 3);
+             return v.setOverlayElementImage(e, image.get());
+         }},
         {"remove",
          [](RecordingView& v, TpLSVBase::Element e) { return v.removeOverlayElement(e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        second.requests.clear();
         EXPECT_FALSE(c.change(second, kept));
+        EXPECT_TRUE(second.requests.empty()) << "a refused change repaints nothing";
         // A refused change must also leave the other view's element in place with its image,
-        // position and opacity untouched.
+        // position, opacity, order and box untouched.
         ASSERT_EQ(second.overlays().size(), 1u);
         const TpLSVBase::Overlay& o = second.overlays()[0];
         EXPECT_EQ(o.image.get(), b.get());
         EXPECT_EQ(o.position.x, 50);
         EXPECT_EQ(o.position.y, 50);
         EXPECT_FLOAT_EQ(o.opacity, 1.0f);
-    }
-}
+        EXPECT_EQ(o.order, order);
+        // A fixed box set by mistake would stand here in place of the image's rectangle.
+        EXPECT_EQ(o.box(), box(50, 50, 2, 2));
+    }
+
+    // Reading through the other view's handle is refused as well, in both directions.
+    EXPECT_FALSE(second.overlayInfo(kept, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(first.overlayInfo(other, nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    // In its own view the kept handle still names its element, as it was added.
+    TpOverlayPosition where;
+    ImageBox extent;
+    ASSERT_TRUE(first.overlayInfo(kept, nullptr, &where, &extent, nullptr, nullptr));
+    EXPECT_EQ(where, (TpOverlayPosition{10, 10}));
+    EXPECT_EQ(extent, box(10, 10, 2, 2));
+}
